When ONDREL_UI_SNAPSHOT_DIR names a folder that doesn't exist, or a picture can't be saved, the snapshot test still passes and leaves nothing to look at. It should fail and name the folder or the file. An empty value should fail too, instead of writing into the working directory.

The pixel checks for the menu bar icon and the brand mark are also hard to read when they fail. A failure should say which badge case or mark form it concerns, which pixel was read and its colour. A missing bitmap or clip shape should be a reported failure, not a crash.

The snapshot test has the clearest fault. It reads ONDREL_UI_SNAPSHOT_DIR, skips when the variable is unset, and otherwise builds a path from the value and starts writing. Both Bitmap::writePng and Host::writePng return bool, and the test ignores that result in all three places where it writes. So the one thing this test is for, putting PNG files into a folder, can fail without anyone hearing of it.

Take ONDREL_UI_SNAPSHOT_DIR=/tmp/missing, where that folder doesn't exist. Under the present lines each writePng call is handed a path such as /tmp/missing/brand-mark.png and probably returns false. The value is dropped and the test reports success with no files written. With the new lines the test stops before the first render, and its message starts with: ONDREL_UI_SNAPSHOT_DIR is "/tmp/missing", which is not a folder. The system's own reason follows when there is one.

An empty value is a quieter variant. std::getenv then returns a pointer to an empty string, which is not null, so the skip doesn't apply. The path is empty, and out / "brand-mark.png" is just brand-mark.png, which lands in whatever directory the test happens to run in. std::filesystem::is_directory is false for an empty path, so the same check turns this case into a failure as well, and the quotes in the message make the empty value recognisable.

I considered calling create_directories instead of failing. That would be convenient, but a mistyped path would then produce a new folder somewhere unexpected and a passing test, which is close to the confusion I want to remove. The skip text asks for the variable to be set to write the renders, and a person who sets it usually has a folder in mind. Failing with the value in quotes tells them at once what was wrong with it.

I use the overload of is_directory that takes a std::error_code. For a path that can't be examined, the throwing overload would also fail the test, but with an exception text that doesn't mention the environment variable. With the error code I can write the sentence myself and append error.message() only when an error is set. If the path names an ordinary file, there is no system error to add, and the sentence stands alone.

For the writes themselves, a small local lambda takes the image, the scale and the file name. It renders, checks the bitmap and checks the result of writePng, with the full file path in both messages. The brand mark and the four badge images go through it. The settings card is written by the Host, not by a Bitmap, so it gets its own check of the same form. The scales 2 and 8 and the file names stay as they are.

A failed write should not hide the others. If brand-mark.png can't be written because a read-only file of that name is in the way, the badge images may still be fine and worth having. So writePng is checked with EXPECT_TRUE. The null check inside the lambda is an ASSERT, but it only leaves the lambda, so the loop over the badges continues there too. Only the folder check ends the whole test, because nothing after it could succeed.

The second weakness is in the pixel checks. In the menu bar test the centre of the dot is read at int((18 - 3.75) * 4) and int(3.75 * 4), which is pixel (57, 15). When EXPECT_NEAR(dot.r, want.r, 0.02) fails, gtest prints the two red values and their difference, but not the coordinates or the other channels. Yet the usual reason for such a failure is probably that the drawing moved, and then the position and the alpha are what I need first.

So I add a helper that describes a probe: the coordinates, the size of the bitmap and the four components found there. For the dot it begins with "pixel (57, 15) of", then the bitmap's width and height. A red of 0 with an alpha of 0 shows that the probe hit an empty spot, while a full alpha with another colour points at the wrong badge. The helper reads the pixel again, but most checks only call it on failure, since gtest evaluates the streamed part only then.

The parameterised cases have a similar problem. BadgeCase has no printer, so gtest shows a failing case as a dump of the object's bytes, and those bytes include the pointer in suffix. I add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. The case with live true, badge update and shown live then reads "live, badge update, shows live". I leave the suffix out, because the other fields already identify the case and it is text that the test compares on its own.

Another option would be a SCOPED_TRACE at the top of the parameterised test. PrintTo is better there, because gtest already prints the parameter with each failing case and only lacks a readable form of it. The loop over round in the brand mark test is different: it is an ordinary loop inside one test, so gtest has no parameter to print. There a SCOPED_TRACE is the right tool, and it covers the width, the clip radius and the accessibility check alike.

Several lines also dereference results that can be empty. Image::render returns a unique_ptr, and the tests use bm->pixel, *small and *big directly. The colours test even chains ->pixel onto render, and clipShape() returns an optional that is read with ->. If one of them were empty, the behaviour would be undefined, most likely a crash that takes the remaining tests with it. An ASSERT before the first use turns that into an ordinary failure with a sentence about what was missing.

The thresholds and the probed points must stay exactly as they are: 0.02 for the dot's components, 0.6 for the alpha in the ring, and 0.85 and 0.95 for the red of the white body. I only name the coordinates so that the check and its message can't drift apart. In the colours test the probe stays at int(6.5 * 4) and int(11 * 4), which is (26, 44), and the light render still comes before the dark one from the same image. That keeps the point its comment makes about resolving the label colour at render time.

Two smaller things follow. The comment at the top says that the last test compares nothing and writes only when the variable names a folder, which will no longer describe it, so it has to mention the failures. The file also calls std::getenv without including cstdlib itself, and the new code needs sstream, string and system_error, so I include all four. No separate test is needed for the messages. To try the folder check, it is enough to run the snapshot test with a missing folder, an empty value and a real folder: the first two must fail, and the last must leave six PNG files.

@@ -2,12 +2,16 @@
  * Checks the logo's path reader, the status-item image with its badges, and the brand mark. The
  * drawing tests render to bitmaps and probe single pixels, so their coordinates depend on the
  * layout constants in the drawing code. Tests that host views first set up a main loop. The last
- * test compares nothing: it writes PNG files for viewing, and only when an environment variable
- * names a folder.
+ * test compares no pixels: it writes PNG files for viewing, and only when an environment variable
+ * is set. It fails when the variable doesn't name an existing folder or a file can't be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/live/brand.h"
 #include "app/live/settings_kit.h"
@@ -80,6 +84,30 @@
     const char* suffix;
 };
 
+const char* badgeName(BrandImage::Badge badge) {
+    switch (badge) {
+        case BrandImage::Badge::none: return "none";
+        case BrandImage::Badge::update: return "update";
+        case BrandImage::Badge::live: return "live";
+        case BrandImage::Badge::problem: return "problem";
+    }
+    return "unknown";
+}
+
+// gtest names a failing case with this; without it the case is shown as a dump of its bytes.
+void PrintTo(const BadgeCase& c, std::ostream* os) {
+    *os << (c.live ? "live" : "not live") << ", badge " << badgeName(c.badge) << ", shows " << badgeName(c.shown);
+}
+
+// Where a probe looked and what it found there, for the message of a failed colour check.
+std::string probeText(const ui::Bitmap& b, int x, int y) {
+    auto c = b.pixel(x, y);
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") of " << b.width() << " x " << b.height() << " is r " << c.r << ", g " << c.g
+      << ", b " << c.b << ", a " << c.a;
+    return s.str();
+}
+
 class MenuBarIcon : public ::testing::TestWithParam<BadgeCase> {};
 
 TEST_P(MenuBarIcon, ShowsTheEffectiveBadge) {
@@ -90,20 +118,24 @@
     // Only the image without a badge may be a template, since tinting would take the dot's colour.
     EXPECT_EQ(image.isTemplate(), c.shown == BrandImage::Badge::none);
     auto bm = image.render(4);
+    ASSERT_NE(bm, nullptr) << "the status-item image rendered no bitmap";
     // The centre of the dot: it is 7.5 wide in the top right corner, so its centre is 3.75 from
     // both edges, which at scale 4 is pixel (57, 15).
-    auto dot = bm->pixel(int((18 - 3.75) * 4), int(3.75 * 4));
+    const int dotX = int((18 - 3.75) * 4), dotY = int(3.75 * 4);
+    auto dot = bm->pixel(dotX, dotY);
     if (c.shown == BrandImage::Badge::none) {
-        EXPECT_LT(dot.a, 0.5) << "no dot in the corner";
+        EXPECT_LT(dot.a, 0.5) << "no dot in the corner: " << probeText(*bm, dotX, dotY);
     } else {
         // Compares with the colour from dotColor, so changing a badge's colour needs no change
         // here.
         auto want = BrandImage::dotColor(c.shown).resolve();
-        EXPECT_NEAR(dot.r, want.r, 0.02);
-        EXPECT_NEAR(dot.g, want.g, 0.02);
-        EXPECT_NEAR(dot.b, want.b, 0.02);
+        const std::string found = std::string("dot of badge ") + badgeName(c.shown) + ": " + probeText(*bm, dotX, dotY);
+        EXPECT_NEAR(dot.r, want.r, 0.02) << found;
+        EXPECT_NEAR(dot.g, want.g, 0.02) << found;
+        EXPECT_NEAR(dot.b, want.b, 0.02) << found;
         // The ring around the dot is cut out of the glyph.
-        EXPECT_LT(bm->pixel(int((18 - 8.25) * 4), int(4.5 * 4)).a, 0.6);
+        const int ringX = int((18 - 8.25) * 4), ringY = int(4.5 * 4);
+        EXPECT_LT(bm->pixel(ringX, ringY).a, 0.6) << "the ring isn't clear: " << probeText(*bm, ringX, ringY);
     }
 }
 
@@ -122,14 +154,17 @@
     // Live alone is enough to bring up a badge.
     auto image = BrandImage::menuBar(true, BrandImage::Badge::none);
     // A point inside the glyph body, away from the dot.
-    auto light = image.render(4, ui::Appearance::light)->pixel(int(6.5 * 4), int(11 * 4));
+    const int x = int(6.5 * 4), y = int(11 * 4);
+    auto light = image.render(4, ui::Appearance::light);
+    ASSERT_NE(light, nullptr) << "no bitmap in the light appearance";
     // The same image is rendered again, so the label colour has to be resolved at render time and
     // not when the image is made.
-    auto dark = image.render(4, ui::Appearance::dark)->pixel(int(6.5 * 4), int(11 * 4));
-    EXPECT_GT(light.a, 0.5);
+    auto dark = image.render(4, ui::Appearance::dark);
+    ASSERT_NE(dark, nullptr) << "no bitmap in the dark appearance";
+    EXPECT_GT(light->pixel(x, y).a, 0.5) << "the probe missed the glyph: " << probeText(*light, x, y);
     // The label colour is dark in the light appearance and bright in the dark one.
-    EXPECT_LT(light.r, 0.2);
-    EXPECT_GT(dark.r, 0.8);
+    EXPECT_LT(light->pixel(x, y).r, 0.2) << "light appearance: " << probeText(*light, x, y);
+    EXPECT_GT(dark->pixel(x, y).r, 0.8) << "dark appearance: " << probeText(*dark, x, y);
 }
 
 TEST(BrandMarkTest, SameGeometryAtAnyScaleAndRoundClipping) {
@@ -137,27 +172,36 @@
     // has 512.
     auto small = BrandImage::mark().render(22.0 / 100 * 2);
     auto big = BrandImage::mark().render(512.0 / 100);
+    ASSERT_NE(small, nullptr) << "no bitmap of the small mark";
+    ASSERT_NE(big, nullptr) << "no bitmap of the large mark";
     // The glyph's body is white and the corner is the gradient at both sizes.
     auto at = [](const ui::Bitmap& b, double fx, double fy) { return b.pixel(int(fx * b.width()), int(fy * b.height())); };
+    // The same spot in words, for the messages.
+    auto found = [](const ui::Bitmap& b, double fx, double fy) {
+        return probeText(b, int(fx * b.width()), int(fy * b.height()));
+    };
     // Fractions of the bitmap's size pick the same spot in both renders; this one is in the body
     // below the holes.
-    EXPECT_GT(at(*small, 0.5, 0.62).r, 0.85);
-    EXPECT_GT(at(*big, 0.5, 0.62).r, 0.95);
+    EXPECT_GT(at(*small, 0.5, 0.62).r, 0.85) << "the small glyph isn't white: " << found(*small, 0.5, 0.62);
+    EXPECT_GT(at(*big, 0.5, 0.62).r, 0.95) << "the large glyph isn't white: " << found(*big, 0.5, 0.62);
     // Outside the bubble but inside the rounded square, so the blue gradient with its low red
     // shows.
-    EXPECT_LT(at(*big, 0.25, 0.2).r, 0.4);
+    EXPECT_LT(at(*big, 0.25, 0.2).r, 0.4) << "the gradient doesn't show: " << found(*big, 0.25, 0.2);
     // The corner radius is 23 of 100, which leaves this point outside the square.
-    EXPECT_LT(at(*big, 0.01, 0.01).a, 0.1) << "the mark has its own rounded corners";
+    EXPECT_LT(at(*big, 0.01, 0.01).a, 0.1) << "the mark has its own rounded corners: " << found(*big, 0.01, 0.01);
 
     // Declared before the hosts, so it is destroyed after them.
     testing::ScopedMainLoop loop;
     for (bool round : {true, false}) {
+        SCOPED_TRACE(round ? "BrandMark with round true" : "BrandMark with round false");
         ui::Host host([round] { return ui::View(BrandMark{40, round}); });
         auto img = host.get(ui::Query::role("image"));
         EXPECT_EQ(img.frame().width, 40);
         // The round form clips with half of 40, a circle; the other adds no rounding to what the
         // image already has.
-        EXPECT_EQ(img.clipShape()->cornerRadius, round ? 20 : 0);
+        auto clip = img.clipShape();
+        ASSERT_TRUE(clip.has_value()) << "the image has no clip shape";
+        EXPECT_EQ(clip->cornerRadius, round ? 20 : 0);
         EXPECT_TRUE(img.isAccessibilityHidden());
     }
 }
@@ -174,8 +218,20 @@
     // The skip also leaves the test body, so dir is never null below.
     if (!dir) GTEST_SKIP() << "set ONDREL_UI_SNAPSHOT_DIR to write the renders";
     std::filesystem::path out(dir);
+    // A missing folder isn't created: a mistyped path should be noticed. An empty value fails too.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(out, error))
+        << "ONDREL_UI_SNAPSHOT_DIR is \"" << dir << "\", which is not a folder"
+        << (error ? ": " + error.message() : std::string());
+    // A picture that fails is reported by its file and doesn't keep back the ones after it.
+    auto write = [&out](const ui::Image& image, double scale, const std::string& name) {
+        const std::string file = (out / name).string();
+        auto bitmap = image.render(scale);
+        ASSERT_NE(bitmap, nullptr) << "no bitmap for " << file;
+        EXPECT_TRUE(bitmap->writePng(file)) << "could not write " << file;
+    };
     // Scale 2 gives 200 × 200 pixels.
-    BrandImage::mark().render(2)->writePng((out / "brand-mark.png").string());
+    write(BrandImage::mark(), 2, "brand-mark.png");
     const std::pair<const char*, BrandImage::Badge> badges[] = {{"none", BrandImage::Badge::none},
                                                                  {"update", BrandImage::Badge::update},
                                                                  {"live", BrandImage::Badge::live},
@@ -183,7 +239,7 @@
     // Live is false so that each badge is drawn as given; with true, none and update would both
     // come out as live.
     for (auto [name, badge] : badges)
-        BrandImage::menuBar(false, badge).render(8)->writePng((out / (std::string("menubar-") + name + ".png")).string());
+        write(BrandImage::menuBar(false, badge), 8, std::string("menubar-") + name + ".png");
     testing::ScopedMainLoop loop;
     // A sample of the settings parts at a fixed 420 × 260: a header, a card with two rows, and a
     // status line with an action.
@@ -199,7 +255,8 @@
             .padding(16)
             .background(ui::Color::srgb(0.96, 0.96, 0.97));
     }, {420, 260});
-    card.writePng((out / "settings-card.png").string());
+    const std::string cardFile = (out / "settings-card.png").string();
+    EXPECT_TRUE(card.writePng(cardFile)) << "could not write " << cardFile;
 }
 
 }  // namespace
